ToCp950 loses good text that follows a broken UTF-8 sequence. When a lead byte has lost some of its continuation bytes, the conversion skips the full length that the lead byte announces, so the characters behind it vanish into the same "?". A cut character in front of a line end takes the "\r\n" with it, which joins two lines in a file we write.

A broken sequence should cost only its own bytes and become one "?", and the characters after it should be converted as usual. Results for valid UTF-8 and for CP950 input must stay as they are.

ToCp950 hands the text to iconv through Converter::Run, which stops at the first sequence it cannot convert. The loop then decides what to write for that sequence. If ThreeByteChar and UserDefinedCode recognise a user-defined character, its two bytes go out. Otherwise the loop writes "?" and moves on by Utf8Length of the first byte.

The fault is in that last step. Utf8Length looks at the lead byte alone, so for 0xE7 it answers 3 whatever the next two bytes are. The only limit on the skip is the number of bytes left in the text. That length is right for a complete character that CP950 lacks, but it is wrong when the continuation bytes are missing, because the skip then covers bytes that belong to other characters.

Take the input E7 0D 0A, a lone lead byte followed by a line end. iconv stops at E7, ThreeByteChar returns 0 because 0D is not a continuation byte, and Utf8Length gives 3. All three bytes are skipped and the output is just "?". With the new lines the output is "?" followed by 0D 0A.

A second example has no ASCII in it: E7 E7 94 B2, a stray lead byte and then a whole 甲. Today the skip takes E7 E7 94, and the B2 that remains is a stray continuation byte with a skip of 1, so the output is "??" and the character is gone. What I want is "?" and then the two CP950 bytes of 甲. This case matters for the design, because protecting ASCII bytes alone would not repair it.

This is worth a proper repair because the result goes to files. I know that the text file code appends ToCp950 output to a path and that the ini code converts values with it. In a line-based file a lost line end damages the next line too, and a lost separator would shift the fields. Broken UTF-8 probably comes from text cut at a byte count, which is exactly the case where a lead byte stands without its continuation bytes.

The core of the solution is one function, FrontSequence, that reads the sequence at the front of the text and reports both its length and its character. It counts continuation bytes only while they really are continuation bytes, up to the number the lead byte announces. It replaces Utf8Length and ThreeByteChar, which each read the same bytes for half of the answer. With one reader, the length that is skipped and the character that is looked up cannot disagree.

I considered a smaller repair that keeps Utf8Length and shortens its result in the loop. It would work for the examples, but it would leave two separate partial UTF-8 readers next to each other. I also considered writing one "?" for each broken byte. That would change the output for a character cut off at the end of the text: E7 94 gives a single "?" today, and it should keep doing so.

Because FrontSequence now decodes sequences of two, three and four bytes, it has to reject forms that are longer than the character needs. ThreeByteChar could not confuse F0 8E 80 80 with U+E000, since it accepted only a three-byte lead. A general decoder without a check would compute 0xE000 from those four bytes, and UserDefinedCode would then write FA 40. So each form in kUtf8Forms carries the least character it may stand for, and this input still gives one "?". Surrogates need no check of their own, because none of them lies in a user-defined area.

The second part is how ToCp950 walks the text. FromCp950 already copies runs of ASCII and sends only the stretches between them through the converter, and the same split is even simpler in UTF-8, where an ASCII byte is never part of a longer sequence. With ToCp950 doing this, a broken sequence ends at the latest where its stretch ends, so a line end or separator is out of reach by construction. The two functions share AsciiEnd and IsAscii for it, which makes the local lambda in FromCp950 unnecessary.

The split has a cost. Text that alternates between Chinese and ASCII now makes one Run per stretch instead of one for the whole string, and each Run resets the descriptor first. Plain ASCII text, on the other hand, no longer reaches iconv at all. FromCp950 already accepts this trade, so I take it here too, without claiming a gain I have not measured.

Run takes its input as a pointer and a separate count, and both conversion loops have to advance the two together. Since the skipped length is what goes wrong here, I change Run to take a std::string_view by reference and to remove the converted part from its front. The loops then advance with a single remove_prefix. Inside Run, iconv still gets a pointer and a count, and the handling of E2BIG and of the other errors does not change.

In FromCp950 only the mechanics change. A rest shorter than two bytes, or a pair that UserDefinedChar does not know, still returns std::nullopt, and a user-defined pair is still decoded and skipped as two bytes. The stretch still ends at the first ASCII byte that follows another ASCII byte, which is necessary because the second byte of a CP950 character can be in the ASCII range. That is why this loop cannot use the simpler condition that ToCp950 uses.

For valid UTF-8 the output of ToCp950 stays the same. EE 80 80 is U+E000, which FrontSequence reads with length 3 and UserDefinedCode turns into FA 40, as now. A complete character that CP950 lacks still becomes one "?", because its length is the full length of its form. A stray continuation byte matches no form and counts as one byte, so it also gives one "?" as before.

A test should pin the two byte strings above, and also E7 94 followed by "AB", which gives "?B" today and should give "?AB". It should keep a cut character at the very end of the text at one "?", and F0 8E 80 80 at one "?" rather than FA 40. A user-defined character directly after a broken lead byte is a good last case, since it needs both the right length and the right lookup. In such tests the string literals have to be split after the hex escapes, or the letters A and B would be read as part of the escape.

@@ -20,16 +20,19 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as possible; returns false at the first bad sequence,
-  // leaving `in` at it.
-  bool Run(const char*& in, size_t& inLeft, std::string& out) {
+  // Converts as much as possible and takes it off the front of `in`; returns
+  // false at the first bad sequence, which `in` then begins with.
+  bool Run(std::string_view& in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buf[4096];
-    while (inLeft > 0) {
+    char* next = const_cast<char*>(in.data());  // iconv only reads it
+    size_t left = in.size();
+    while (left > 0) {
       char* o = buf;
       size_t oLeft = sizeof buf;
-      size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &o, &oLeft);
+      size_t r = iconv(cd_, &next, &left, &o, &oLeft);
       out.append(buf, o - buf);
+      in.remove_prefix(in.size() - left);
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
         return false;  // EILSEQ or EINVAL (incomplete sequence at the end)
@@ -42,12 +45,52 @@
   iconv_t cd_;
 };
 
-size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that begins at `from`.
+size_t AsciiEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsAscii(text[from])) ++from;
+  return from;
+}
+
+// The forms of a UTF-8 sequence of more than one byte: the bits that mark
+// its lead byte, its length and the least character that needs it.
+struct Utf8Form {
+  unsigned char mask, lead;
+  size_t length;
+  char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A sequence as it stands in the text: the bytes it takes and its character,
+// 0 when it is cut short or longer than the character needs.
+struct Utf8Sequence {
+  size_t length;
+  char32_t c;
+};
+
+// The sequence at the front of `text`, which begins with a byte that is not
+// ASCII. A broken one takes its lead byte and the continuation bytes that do
+// follow, so it ends before the next character; a stray byte is one alone.
+Utf8Sequence FrontSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    char32_t c = static_cast<char32_t>(lead & ~form.mask);
+    size_t length = 1;
+    for (; length < form.length && length < text.size(); ++length) {
+      const auto next = static_cast<unsigned char>(text[length]);
+      if ((next & 0xC0) != 0x80) break;
+      c = c << 6 | (char32_t{next} & 0x3F);
+    }
+    const bool whole = length == form.length && c >= form.least;
+    return {length, whole ? c : U'\0'};
+  }
+  return {1, U'\0'};
 }
 
 // Windows code page 950 gives the user-defined characters (造字) of three
@@ -96,14 +139,7 @@
   return false;
 }
 
-// The character of a three-byte UTF-8 sequence at `s` (`left` bytes there),
-// or 0: the user-defined characters are all of that length.
-char32_t ThreeByteChar(const char* s, size_t left) {
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (left < 3 || (b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
-  return (char32_t{b(0)} & 0x0F) << 12 | (char32_t{b(1)} & 0x3F) << 6 | (char32_t{b(2)} & 0x3F);
-}
-
+// Appends `c` in UTF-8: the user-defined characters all take three bytes.
 void AppendThreeByteChar(std::string& out, char32_t c) {
   out.push_back(static_cast<char>(0xE0 | (c >> 12)));
   out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -116,23 +152,30 @@
   thread_local Converter conv("CP950", "UTF-8");
   std::string out;
   out.reserve(utf8.size());
-  const char* in = utf8.data();
-  size_t left = utf8.size();
-  while (!conv.Run(in, left, out)) {
-    // A user-defined character has its code; any other character CP950
-    // lacks (or a broken byte) is skipped and written as "?".
-    char code[2];
-    if (UserDefinedCode(ThreeByteChar(in, left), code)) {
-      out.append(code, 2);
-      in += 3;
-      left -= 3;
-      continue;
-    }
-    size_t skip = Utf8Length(static_cast<unsigned char>(*in));
-    if (skip > left) skip = left;
-    in += skip;
-    left -= skip;
-    out.push_back('?');
+  // An ASCII byte is the same in CP950 and never part of a longer UTF-8
+  // sequence: the runs of ASCII text are copied, and only the stretches
+  // between them go through the converter. So a broken sequence cannot
+  // reach the ASCII text behind it.
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t from = i;
+    i = AsciiEnd(utf8, from);
+    out.append(utf8.data() + from, i - from);
+    if (i == utf8.size()) break;
+    from = i++;
+    while (i < utf8.size() && !IsAscii(utf8[i])) ++i;
+    std::string_view rest = utf8.substr(from, i - from);
+    while (!conv.Run(rest, out)) {
+      // A user-defined character has its code; any other character CP950
+      // lacks (or a broken sequence) is skipped and written as "?".
+      const Utf8Sequence seq = FrontSequence(rest);
+      char code[2];
+      if (UserDefinedCode(seq.c, code))
+        out.append(code, 2);
+      else
+        out.push_back('?');
+      rest.remove_prefix(seq.length);
+    }
   }
   return out;
 }
@@ -146,27 +189,24 @@
   // character begins at every ASCII byte that follows an ASCII byte: the
   // runs of ASCII text are copied, and only the stretches between them go
   // through the converter, each decoded as in the whole line.
-  const auto high = [&](size_t i) { return static_cast<unsigned char>(bytes[i]) >= 0x80; };
   size_t i = 0;
   while (i < bytes.size()) {
     size_t from = i;
-    while (i < bytes.size() && !high(i)) ++i;
+    i = AsciiEnd(bytes, from);
     out.append(bytes.data() + from, i - from);
     if (i == bytes.size()) break;
     from = i++;
-    while (i < bytes.size() && (high(i) || high(i - 1))) ++i;
-    const char* in = bytes.data() + from;
-    size_t left = i - from;
+    while (i < bytes.size() && !(IsAscii(bytes[i]) && IsAscii(bytes[i - 1]))) ++i;
+    std::string_view rest = bytes.substr(from, i - from);
     // iconv stops at a code its table lacks: a user-defined character
     // is decoded here and the rest goes on through iconv.
-    while (!conv.Run(in, left, out)) {
-      const char32_t c = left < 2 ? 0
-                                  : UserDefinedChar(static_cast<unsigned char>(in[0]),
-                                                    static_cast<unsigned char>(in[1]));
+    while (!conv.Run(rest, out)) {
+      const char32_t c = rest.size() < 2 ? 0
+                                         : UserDefinedChar(static_cast<unsigned char>(rest[0]),
+                                                           static_cast<unsigned char>(rest[1]));
       if (c == 0) return std::nullopt;
       AppendThreeByteChar(out, c);
-      in += 2;
-      left -= 2;
+      rest.remove_prefix(2);
     }
   }
   return out;
